In the start-up dialog's message box, Cancel steps blindly to the next combination of drawing mode and "do not show again". A player who only wants to tick "do not show again" has to pass through the other drawing mode first, and one who pressed Cancel by mistake has to go all the way round to get back. Cancel should instead ask for the two settings in turn, starting from their present values, let the player back out with both unchanged, and then return to the start box. A run without a display must still start the game as it does now.

The start-up dialog is shown as a box with Yes, No and Cancel. Yes starts the game, No stops it, and whatever else the box returns goes to NextControlCombination. That function treats the drawing mode and the check box as one counter with four positions. With Direct3D checked it clicks IDC_BOOT_DIRECTDRAW. Otherwise it clicks IDC_BOOT_DIRECT3D and then IDC_BOOT_NODIALOG, so the check box flips only when the mode wraps round.

The weakness is that two independent settings can only be reached in one fixed order. Take a dialog with Direct3D checked and the check box clear, and a player who wants to keep Direct3D and tick the box. The first Cancel gives DirectDraw with the box clear, and the second gives Direct3D with the box ticked. The player has to pass through a drawing mode that was never wanted, and nothing in the box says that this will happen.

The other direction is worse. With DirectDraw checked and the check box clear, a player who wants Direct3D presses Cancel and gets Direct3D, but with the check box ticked as well. Two more presses, through DirectDraw with the box ticked, are needed to reach Direct3D with the box clear. Pressing Yes too early would start the game with the "do not show again" choice set, which is a choice the player did not mean to make. An accidental Cancel also has no direct undo, because it takes three more presses to come back round.

I want Cancel to lead to two questions, one for the drawing mode and one for the check box, each answered with Yes or No. After both answers the start box comes back with the new states, so the player sees the result before starting. In the second example above, the player presses Cancel, answers Yes for Direct3D and No for the check box, and ends with exactly Direct3D and a clear box. That is also three presses, so I do not claim fewer keystrokes; the gain is that each press says what it changes.

One alternative is to keep the cycle and only reorder it, for example by flipping the check box before the mode. That merely moves the awkward case from one player to another, since any cycle over four combinations has a far side. Another is a box with more buttons, but the box types in platform/message_box.h offer at most three, and Yes, No and Cancel are already taken by start, stop and change. Separate questions fit those three buttons without touching the platform layer.

Each question should open with the same lines about the mode and the check box that the start box shows, so the player knows the present state. I therefore separate those lines from BootDialogText into BootSettingsText and let BootDialogText begin with its result. The start box keeps its wording exactly, because the same literals are joined in the same order. Its last line already describes Cancel as switching the settings, which remains a fair description of what Cancel does.

AskBootSetting shows one question and returns std::optional<bool>, where std::nullopt stands for Cancel. Its default button follows the present value: Yes when the setting is on, and No through MB_DEFBUTTON2 when it is off. Enter therefore keeps the setting as it is, and a player who only cares about the second question can pass the first with one key. I prefer this to a fixed default on Yes, which would turn on "do not show again" for anyone pressing Enter quickly.

Backing out needs a clear rule. If the first answer were applied at once and the second question cancelled, the player would be left with half a change. So ChangeBootSettings works on a copy of the BootDialog and assigns it back only when both questions are answered. Cancel in either one leaves dialog as it was. The copy has a second use: the mode just chosen is already in it when the second question is shown, so that box displays the new mode instead of the old one, and its text says that Cancel takes back all changes.

The changes still go through ClickBootDialogControl, as the present code does, so the copy's controls change in the same way as on a real click and the command still reaches the dialog procedure. The drawing mode is a pair of radio buttons, so clicking the one that is already checked is harmless. The check box flips on each click, so it must be clicked only when the answer differs from its present state. Without that comparison, answering Yes on a box that is already ticked would clear it.

Boxes that cannot be shown need care. ShowMessageBox has an overload that takes the answer to give in that case, and without it the default button answers. For the questions I pass IDCANCEL, so a question nobody sees changes nothing. The start box keeps its present call, whose default is Yes, and so a run without a display starts the game straight away and never reaches the questions. If a display is lost between the start box and a question, the question answers Cancel, the start box is asked again and answers Yes, so the loop ends instead of spinning.

The comment in RunBootDialog about the default button stays correct for the start box, but it should now say that it speaks of that box alone, since the questions follow a different rule. The comment above BootDialogText, which describes Cancel as stepping to the next combination, has to change as well. For the new return type I include <optional> directly. No stored value or saved format is involved: the choice is still taken over when the start command runs, and init_game.cpp still only compares the result of RunBootDialog with 0.

The existing expectation that RunBootDialog returns 1 should hold without a display, because the start box alone decides that case. A useful extra test would capture the message-box log there and check that exactly one box is logged, which pins that the questions stay out of an unattended run. The interactive paths should be tried by hand on a display: both answers given, Cancel on the first question, Cancel on the second after changing the mode, and Enter on both, where the last three must bring back the start box with its states unchanged.

@@ -1,4 +1,6 @@
 #include "app/startup_dialog.h"
+
+#include <optional>
 
 #include "data/boot_record.h"
 #include "data/system_record.h"
@@ -9,27 +11,65 @@
 
 namespace {
 
-// The dialog as the text of its box: the controls' states and what each
-// button does. Cancel (and Escape) steps to the next combination of the
-// controls, so the dialog stays open as Escape leaves it open.
-std::string BootDialogText(const BootDialog& dialog) {
+// The controls' states as text: the head of the dialog's box and of the boxes
+// that ask for the settings.
+std::string BootSettingsText(const BootDialog& dialog) {
     std::string text = SjisLiteral("描画モード\n");
     text += SjisLiteral(dialog.bDirect3DChecked ? "　● Direct3D　　○ DirectDraw\n"
                                                 : "　○ Direct3D　　● DirectDraw\n");
     text += SjisLiteral(dialog.bNoDialogChecked ? "■ 次回からこのダイアログを表示しない\n\n"
                                                 : "□ 次回からこのダイアログを表示しない\n\n");
+    return text;
+}
+
+// The dialog as the text of its box: the controls' states and what each
+// button does. Cancel (and Escape) asks for the settings and comes back to
+// this box, so the dialog stays open as Escape leaves it open.
+std::string BootDialogText(const BootDialog& dialog) {
+    std::string text = BootSettingsText(dialog);
     text += SjisLiteral("詳細な設定は環境設定ファイル「System.ini」で行って下さい。\n\n");
     text += SjisLiteral("はい：ゲーム開始　いいえ：ゲーム中止　キャンセル：設定の切り替え");
     return text;
 }
 
-void NextControlCombination(BootDialog& dialog) {
-    if (dialog.bDirect3DChecked) {
-        ClickBootDialogControl(dialog, IDC_BOOT_DIRECTDRAW);
-    } else {
-        ClickBootDialogControl(dialog, IDC_BOOT_DIRECT3D);
-        ClickBootDialogControl(dialog, IDC_BOOT_NODIALOG);
+// Asks for one setting in a box of its own: true for Yes, false for No, nullopt
+// for Cancel (and Escape). The default button is the setting's present value,
+// so Enter keeps it. A box that cannot be shown answers Cancel.
+std::optional<bool> AskBootSetting(const BootDialog& dialog, const std::string& question,
+                                   bool bPresent) {
+    const uint32_t type = platform::MB_YESNOCANCEL | (bPresent ? 0u : platform::MB_DEFBUTTON2);
+    switch (platform::ShowMessageBox(BootSettingsText(dialog) + question, dialog.strTitle, type,
+                                     platform::IDCANCEL)) {
+        case platform::IDYES:
+            return true;
+        case platform::IDNO:
+            return false;
+        default:
+            return std::nullopt;
     }
+}
+
+// Asks for the drawing mode, then for the check box. The answers go to a copy
+// of the dialog, so Cancel in either box leaves both settings as they were.
+void ChangeBootSettings(BootDialog& dialog) {
+    BootDialog draft = dialog;
+    const std::optional<bool> direct3D = AskBootSetting(
+        draft,
+        SjisLiteral("描画モードを選んで下さい。\n\n"
+                    "はい：Direct3D　いいえ：DirectDraw　キャンセル：変更しない"),
+        draft.bDirect3DChecked);
+    if (!direct3D) return;
+    ClickBootDialogControl(draft, *direct3D ? IDC_BOOT_DIRECT3D : IDC_BOOT_DIRECTDRAW);
+
+    const std::optional<bool> noDialog = AskBootSetting(
+        draft,
+        SjisLiteral("次回からこのダイアログを表示しないようにしますか？\n\n"
+                    "はい：表示しない　いいえ：表示する　キャンセル：変更をすべて取り消す"),
+        draft.bNoDialogChecked);
+    if (!noDialog) return;
+    // A click flips the check box, so it is clicked only for a new value.
+    if (*noDialog != draft.bNoDialogChecked) ClickBootDialogControl(draft, IDC_BOOT_NODIALOG);
+    dialog = draft;
 }
 
 void EndBootDialog(BootDialog& dialog, intptr_t result) {
@@ -93,7 +133,8 @@
     BootDialog dialog;
     BootDialogProc(dialog, WM_INITDIALOG, 0, 0);
     while (!dialog.bEnded) {
-        // Yes is the default button: Enter, and a box without a display, start the game.
+        // Yes is the default button of this box: Enter, and a box without a
+        // display, start the game. The boxes for the settings have their own rule.
         switch (platform::ShowMessageBox(BootDialogText(dialog), dialog.strTitle,
                                          platform::MB_YESNOCANCEL)) {
             case platform::IDYES:
@@ -103,7 +144,7 @@
                 BootDialogProc(dialog, WM_COMMAND, IDC_BOOT_STOP, 0);
                 break;
             default:
-                NextControlCombination(dialog);
+                ChangeBootSettings(dialog);
                 break;
         }
     }
